A pattern list such as `*.txt;*.ini` gives no way to name a file whose name contains a `;`, because each semicolon ends a pattern. A name that begins or ends with a blank has a similar problem, since blanks around a pattern are trimmed. Both are legal in file names, so such files cannot be picked out exactly.

Let a pattern be written in double quotes, as in `"a;b.txt";*.c`. The enclosing quotes are not part of the pattern, the text between them is taken as it stands, and wildcards still work there. Empty quotes count as an empty pattern and are dropped. A stray or unclosed quote must stay an ordinary character.

`SplitPatterns` cuts its text at each `;`, trims every part and drops the empty ones. That is right for ordinary lists, but it leaves no spelling for a pattern that itself contains a semicolon or has a blank at either end. The wildcard `?` can stand in for the awkward character, but then the pattern also accepts other names. The same function receives the pattern part of a filter string and, from the file name input, text that a user types, so one solution here serves both.

Take the list `"a;b.txt";*.c`. The present loop yields three patterns: `"a`, `b.txt"` and `*.c`. The first two contain a literal quote, so neither finds the file `a;b.txt`. With quoting understood, the list yields two patterns, `a;b.txt` and `*.c`. For blanks, the list `" a.txt"` gives a single pattern today that still includes both quotes. It should give ` a.txt` with its leading blank, which no unquoted spelling can produce because of the trimming.

I choose double quotes over a backslash escape. A backslash is a path separator on Windows, so giving it a second meaning in text that a user types next to a path invites confusion. It would also have to be escaped again in every C++ string literal. A double quote is not allowed in Windows file names, and it is a familiar way to protect separators. An escape for `;` would also do nothing for the outer blanks, whereas quotes cover both needs.

Teaching `Split` about quotes is the obvious alternative, but I do not want that. The constructor uses `Split` for `|` as well, and there the parts include descriptions, which are free text. A description with an inch mark or a quoted word could then swallow a separator. I therefore leave `Split` alone, and `|` keeps separating even between quotes; the comment at the top of the file should say so. The quoting rule goes into a small helper, `ReadQuotedPattern`, which `SplitPatterns` asks at the start of each pattern.

The helper has to be strict so that existing lists keep their meaning. It accepts a pattern only if nothing but blanks comes before the opening quote, a closing quote exists, and nothing but blanks comes between the closing quote and the next `;` or the end of the text. In every other case it returns false, and the pattern is cut at the next `;` and trimmed as before. So `"a;b` still gives `"a` and `b`, and `x"a;b"` still gives `x"a` and `b"`. I use `Trim` to test for blanks, so both branches agree on what a blank is.

Empty quotes need a decision. The list `""` currently gives a pattern made of two quote characters. Under the new rule the text between the quotes is empty, and the existing test for empty patterns drops it. A filter pair whose only pattern is `""` therefore has no patterns, which by the rules of this filter means every file. By contrast, `" "` gives a pattern of one blank and is kept, because quoted text is not trimmed.

When a pair has no description, the constructor uses the raw pattern text in its place. For `|"a;b.txt"` the description is therefore `"a;b.txt"`, quotes included. I keep that: it shows the user a spelling that can be typed back, and without the quotes it would read as two patterns. A short comment beside that assignment is enough. The signature of `SplitPatterns` does not change, so callers compile as they are.

A test should pin down the two-pattern result for `"a;b.txt";*.c`, the preserved blank in `" a.txt"`, and blanks outside the quotes being ignored, as in ` "a;b" ; *.c`. It should also check that `"";*.c` gives just `*.c`, and that the unclosed `"a;b` and the mid-pattern `x"a;b"` split as they do now. One more case through the constructor, `|"a;b.txt"`, covers both the single pattern and the quoted description.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter string into items, each a description with its patterns, and matches file names
  * against patterns without regard to case. Split keeps every part, including empty ones, and the
- * constructor reads the parts two at a time. Matching folds both the name and the pattern to
+ * constructor reads the parts two at a time. A pattern may stand in double quotes to hold a ';' or
+ * blanks at its ends; a '|' still separates there. Matching folds both the name and the pattern to
  * lower-case code points and then runs an iterative wildcard match.
  */
 #include "host/dialogs/FileFilter.h"
@@ -27,6 +28,26 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Reads the pattern at text[start] if it stands in double quotes with only blanks around them.
+// Then inner is the text between the quotes, and end is the position of the next ';' or npos after
+// the last pattern. Any other pattern returns false, so a stray quote is an ordinary character.
+bool ReadQuotedPattern(std::string_view text, size_t start, std::string_view& inner, size_t& end)
+{
+    size_t open = text.find('"', start);
+    if (open == std::string_view::npos || !Trim(text.substr(start, open - start)).empty())
+        return false;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    size_t next = text.find(';', close + 1);
+    // Example: in "\"a\"b;c" a 'b' follows the closing quote, so the pattern is not a quoted one.
+    if (!Trim(text.substr(close + 1, next - close - 1)).empty())
+        return false;
+    inner = text.substr(open + 1, close - open - 1);
+    end = next;
+    return true;
 }
 
 std::u32string Folded(std::string_view text)
@@ -85,7 +106,8 @@
         item.Patterns = SplitPatterns(patterns);
         if (description.empty() && item.Patterns.empty())
             continue;
-        // Example: "|*.txt" gives an item described as "*.txt".
+        // Example: "|*.txt" gives an item described as "*.txt". A quoted pattern keeps its quotes
+        // in the description, since without them a ';' inside would read as a separator.
         item.Description = description.empty() ? patterns : description;
         FItems.push_back(std::move(item));
     }
@@ -111,12 +133,24 @@
 std::vector<std::string> SplitPatterns(std::string_view patterns)
 {
     std::vector<std::string> result;
-    for (std::string_view part : Split(patterns, ';')) {
-        std::string trimmed = Trim(part);
-        if (!trimmed.empty())
-            result.push_back(std::move(trimmed));
+    size_t start = 0;
+    for (;;) {
+        std::string pattern;
+        std::string_view quoted;
+        size_t end = 0;
+        if (ReadQuotedPattern(patterns, start, quoted, end)) {
+            // Quoted text is taken as it stands, with its blanks.
+            pattern = quoted;
+        } else {
+            end = patterns.find(';', start);
+            pattern = Trim(patterns.substr(start, end - start));
+        }
+        if (!pattern.empty())
+            result.push_back(std::move(pattern));
+        if (end == std::string_view::npos)
+            return result;
+        start = end + 1;
     }
-    return result;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
